In the Prestaciones window the clerk can change months, filters or options after building a table, and nothing shows that the table no longer matches them. "Guardar" still stores the table as it was built, so it is easy to save figures for other choices than those on screen. While a complete table is kept, the window should name the choices that now differ from it. For the months, condition, worker and liquidation date it should also give the table's own value. The notice should disappear when the choices match again or a new build starts. Saving must work as before.

The window keeps two things that can drift apart: the controls, which the clerk can change at any moment, and the result of the last successful build in `cuadro_`. The comment above `guardar()` says that it stores that kept result and not the cells of the grid. That is the right behaviour, but nothing in the window says when the controls have moved away from the result. A clerk who changes the condition and then saves stores the table of the old condition, while the screen shows the new one.

The same drift matters outside the save. I know from the window's header that "Procesar" in the dates frame hands over the months chosen now together with the condition, worker and branch of the last run. That mixture is deliberate, so I leave it alone. It is one more reason for the window to say plainly which choices no longer belong to the table.

The information needed already exists. `CuadroPrestaciones` has an optional `entrada` with the choices the table was built with, and the member function `entrada()` gathers the same structure from the controls. Comparing the two needs no new state in the class, so the header can stay as it is. I rely on the run filling that field with the input it received. The header's comments say so, but it still has to be checked in the calculation.

The obvious alternative is a question in `guardar()`, asking whether to store a table that differs from the controls. I reject it for two reasons. It would change what a save does for every present caller, and the default prompt service answers "No", so saves could be refused silently where no dialog is installed. It would also speak only at the last moment, whereas a passive line tells the clerk as soon as the choice changes.

Another option is to drop `cuadro_` whenever a control changes. That would make the save safe, but it would throw away a good table because of a stray click, and moving the control back would not recover it. With a comparison, restoring the choice makes the notice vanish and the table remains usable throughout.

The comparison covers what a control of the window supplies: eighteen choices, with each month and its year counted as one. I leave out the company settings and `hoy`, because the clerk does not pick them here and a notice about them would name nothing he can put back. `chkNeg` stays out as well, since `entrada()` does not read it and clicking it cannot make the table differ.

A bare caption is enough for a check box, because its old state is simply the opposite of the present one. For the months, the condition, the worker and the liquidation date I add the table's own value, so that the clerk can return to it without searching the grid. The worker type, branch and process are held in the input as ids, and an id would mean little to the reader, so those show only their caption.

Take a table built with "Desde" at 01/2023 and no condition, after which the clerk picks month 03 and "Activo". Today the window reacts with nothing at all. With the new line, `condicion` compares empty against "Activo" and `mes_desde` compares 1 against 3, so the text names "Condición (Todos), Desde (01/2023)". It then says that "Ver" rebuilds the table and that "Guardar" stores the one on screen. Putting both lists back empties the text and hides the label.

The worker box shows why I compare the gathered input and not the raw text. If the table covers all workers and the clerk types "abc", `entrada()` leaves `id_trabajador` unset because only a positive whole number counts, so the two inputs are equal and no notice appears. If he types 12, the worker differs and the line shows "Trabajador (todos)". That is precisely the difference a new build would make.

The notice has to follow changes made by code as well as by the user, since the worker lookup can move the start month. I therefore connect `currentIndexChanged`, `toggled` and `textChanged`, not the signals that fire only on user action. The liquidation box uses `dateChanged`. That box is a specialised date control that can be empty, so I still have to check that emptying it also emits the signal. These connections are made late in the constructor, after the lists have their opening choices, and until the first build the comparison has nothing to work on anyway.

A new run needs one explicit refresh. `verReporte()` resets `cuadro_` before anything can fail, and at that point no kept table exists for the notice to describe. Refreshing right after the reset clears the line, including when the run stops because the rate table holds no years. After a successful build the kept input is probably the one just gathered, so the line rightly stays empty until the next change.

For the layout, the line names choices from several frames, so it belongs beneath all of them and not inside one. The container `marcos` currently has a horizontal layout directly on it. I give it a vertical layout that holds the row of frames and then the label. The label wraps its text and is hidden while empty, so the grid keeps its height in the usual case. How the grid placement treats a container that grows still deserves a look on screen.

The label is a local of the constructor with an object name, and the refresh finds it through `findChild`. That is slightly less direct than a member, but it keeps the class declaration unchanged and gives a test a stable way to reach the label. The refresh takes the kept result and the present input as arguments, so the free function needs no access to private members.

A test should build a table, confirm that the label is hidden, change a month and the condition, and check that the text names both with the table's values. It should then restore them and expect the label to be hidden again. It should also pin down that clicking `chkNeg` says nothing, that a new run clears the line, and that saving with the notice present still stores the kept table. Visibility is best read with `isHidden()`, because a test window may never be shown.

@@ -6,6 +6,10 @@
  * filter in seleccion_corrida, which guardar() and procesar_pago() use later. The trust and
  * liquidation buttons read the controls as they stand at the click instead. A double-click on a
  * month row opens its correction and can trigger a new build.
+ *
+ * The controls can move on while the table stays. A line under the frames then names the choices
+ * that differ from those the kept table was built with, until they match again or a new build
+ * starts.
  */
 #include "benefits/ui/frm_rep_prestacion.h"
 
@@ -101,6 +105,78 @@
     return b;
 }
 
+// The object name of the line that tells which choices differ from those of the table.
+const QString linea_cambios = QStringLiteral("lblCambios");
+
+// A month of the table's input as the lists show it: 3 and 2020 give "03/2020".
+QString texto_mes_cuadro(int mes, int anio)
+{
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anio);
+}
+
+// Names the choices in which the controls (ahora) differ from what the table was built with
+// (hecha), in the order of the frames. Only what a control gives is compared, so the company's
+// settings and the day of the run are left out. The months, the condition, the worker and the
+// liquidation date carry the table's value. The type, the branch and the process are kept as ids,
+// which would tell the reader nothing, and a changed check box had the opposite state.
+QStringList opciones_cambiadas(const EntradaCuadroPrestaciones& hecha, const EntradaCuadroPrestaciones& ahora)
+{
+    QStringList cambiadas;
+    const auto comparar = [&cambiadas](bool igual, const QString& rotulo, const QString& valor = QString()) {
+        if (!igual)
+            cambiadas << (valor.isEmpty() ? rotulo : QStringLiteral("%1 (%2)").arg(rotulo, valor));
+    };
+    // "Seleccione"
+    comparar(hecha.id_nomina == ahora.id_nomina, QStringLiteral("Nómina"));
+    comparar(hecha.condicion == ahora.condicion, QStringLiteral("Condición"),
+             hecha.condicion.isEmpty() ? QStringLiteral("Todos") : hecha.condicion);
+    comparar(hecha.id_sucursal == ahora.id_sucursal, QStringLiteral("Sucursal"));
+    comparar(hecha.id_trabajador == ahora.id_trabajador, QStringLiteral("Trabajador"),
+             hecha.id_trabajador ? QString::number(*hecha.id_trabajador) : QStringLiteral("todos"));
+    comparar(hecha.meses_inicio == ahora.meses_inicio, QStringLiteral("Inicio de prestaciones"));
+    comparar(hecha.metodo_interes == ahora.metodo_interes, QStringLiteral("Método de interés"));
+    comparar(hecha.adicional_segundo_anio == ahora.adicional_segundo_anio,
+             QStringLiteral("Día adicional a partir 2do año"));
+    comparar(hecha.bono_primer_anio == ahora.bono_primer_anio,
+             QStringLiteral("Considerar el primer año bono vacacional"));
+    comparar(hecha.sin_primer_mes == ahora.sin_primer_mes, QStringLiteral("No considerar el primer mes"));
+    comparar(hecha.adicional_mes_ingreso == ahora.adicional_mes_ingreso,
+             QStringLiteral("Día adicional (Mes Ingreso)"));
+    // "Fechas"
+    comparar(hecha.mes_desde == ahora.mes_desde && hecha.anio_desde == ahora.anio_desde, QStringLiteral("Desde"),
+             texto_mes_cuadro(hecha.mes_desde, hecha.anio_desde));
+    comparar(hecha.mes_hasta == ahora.mes_hasta && hecha.anio_hasta == ahora.anio_hasta, QStringLiteral("Hasta"),
+             texto_mes_cuadro(hecha.mes_hasta, hecha.anio_hasta));
+    comparar(hecha.id_proceso == ahora.id_proceso, QStringLiteral("Proceso"));
+    comparar(hecha.sueldo_fijo == ahora.sueldo_fijo, QStringLiteral("Sueldo Fijo"));
+    comparar(hecha.nuevo_reglamento == ahora.nuevo_reglamento, QStringLiteral("Nuevo Reglamento"));
+    comparar(hecha.promediar_trimestre == ahora.promediar_trimestre, QStringLiteral("Promediar Trimestre"));
+    // "Liquidar"
+    comparar(hecha.fecha_liquidacion == ahora.fecha_liquidacion, QStringLiteral("Fecha de liquidación"),
+             hecha.fecha_liquidacion.isValid() ? hecha.fecha_liquidacion.toString(QStringLiteral("dd/MM/yyyy"))
+                                               : QStringLiteral("ninguna"));
+    comparar(hecha.literal_c_sueldo == ahora.literal_c_sueldo, QStringLiteral("Literal C Sueldo Trabajador"));
+    return cambiadas;
+}
+
+// Writes the line of the window, or hides it when the controls agree with the table or no complete
+// table is kept.
+void decir_cambios(const QWidget* ventana, const std::optional<CuadroPrestaciones>& cuadro,
+                   const EntradaCuadroPrestaciones& ahora)
+{
+    QStringList cambiadas;
+    if (cuadro && cuadro->entrada)
+        cambiadas = opciones_cambiadas(*cuadro->entrada, ahora);
+    auto* linea = ventana->findChild<QLabel*>(linea_cambios);
+    if (cambiadas.isEmpty())
+        linea->clear();
+    else
+        linea->setText(QStringLiteral("El cuadro en pantalla se hizo con otra elección de: %1. \"Ver\" (F5) lo "
+                                      "rehace; \"Guardar\" guarda el que está en pantalla.")
+                           .arg(cambiadas.join(QStringLiteral(", "))));
+    linea->setVisible(!cambiadas.isEmpty());
+}
+
 }  // namespace
 
 // Builds the window in dependent steps: the frames and their controls, the options restored from
@@ -112,8 +188,10 @@
     setWindowTitle(QStringLiteral("Prestaciones"));
 
     auto* marcos = new QWidget(this);
-    auto* fila_marcos = new QHBoxLayout(marcos);
-    fila_marcos->setContentsMargins(0, 0, 0, 0);
+    auto* columna_marcos = new QVBoxLayout(marcos);
+    columna_marcos->setContentsMargins(0, 0, 0, 0);
+    auto* fila_marcos = new QHBoxLayout;
+    columna_marcos->addLayout(fila_marcos);
 
     // "Seleccione"
     auto* seleccione = new QGroupBox(QStringLiteral("Seleccione"), marcos);
@@ -260,6 +338,13 @@
     for (QGroupBox* m : {seleccione, fechas, liquidar, fideicomiso})
         fila_marcos->addWidget(m);
     fila_marcos->addStretch();
+    // Under the row of frames, because it names choices of several of them. It is hidden while it
+    // has nothing to say, which leaves the room to the grid.
+    auto* lblCambios = new QLabel(marcos);
+    lblCambios->setObjectName(linea_cambios);
+    lblCambios->setWordWrap(true);
+    lblCambios->hide();
+    columna_marcos->addWidget(lblCambios);
 
     {
         ListaCombo sucursales(cmbSucursal);
@@ -294,6 +379,17 @@
     connect(cmdInicial, &QPushButton::clicked, this, &FrmRepPrestacion::procesar_fideicomiso);
     connect(cmdReporte, &QPushButton::clicked, this, &FrmRepPrestacion::reporte_fideicomiso);
     connect(cmdLiquidar, &QPushButton::clicked, this, &FrmRepPrestacion::ver_liquidacion);
+    // The controls that entrada() reads refresh the line of changed choices, through signals that
+    // also fire when code makes the change, as the worker lookup does with the start month. chkNeg
+    // is missing because entrada() does not read it.
+    auto cambio = [this] { decir_cambios(this, cuadro_, entrada()); };
+    for (QComboBox* c : {cmbNomina, cmbCondicion, cmbSucursal, cmbPrestacion, cmbInteres, cmbMesD, CmbAnoD, CmbMesH,
+                         cmbAnoH, cmbProcesos})
+        connect(c, &QComboBox::currentIndexChanged, this, cambio);
+    for (QCheckBox* c : {chk2doAdic, chkBono, chkMes, chkMesAdic, chkFijo, chkLey, ChkTrim, chkSueldo})
+        connect(c, &QCheckBox::toggled, this, cambio);
+    connect(txtcodigo, &QLineEdit::textChanged, this, cambio);
+    connect(DtpFecha, &QDateEdit::dateChanged, this, cambio);
     // Model indexes count from 0 and sheet cells from 1, so the top left cell arrives at
     // doble_clic() as column 1, row 1.
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
@@ -389,6 +485,8 @@
     // Dropped before anything can fail, so guardar() cannot store an earlier table after an
     // unsuccessful run.
     cuadro_.reset();
+    // With no table kept, the line of changed choices has nothing to compare and is hidden.
+    decir_cambios(this, cuadro_, entrada());
     // The years come from the interest-rate table: without them there is no
     // period to choose, and the clerk is told where to add them.
     if (CmbAnoD->count() == 0 || cmbAnoH->count() == 0) {
@@ -505,7 +603,8 @@
 }
 
 // Stores the result kept by the last successful build and not the cells of the grid. The
-// permission to write is tested first, and cuadro_ stays in place afterwards.
+// permission to write is tested first, and cuadro_ stays in place afterwards. Choices changed since
+// that build do not alter what is stored; the line under the frames names them to the clerk.
 void FrmRepPrestacion::guardar()
 {
     if (!puede_escribir(this))
